The scene's out-of-memory test only covers a heap that refuses the very first large allocation. The mesh holds separate arrays for positions, normals and indices, so a failure after one or two of them already exist is untested, and a leak there would go unnoticed. We want the start-up failure text and the null scene mesh confirmed when the first, second or third large allocation fails, with no memory kept, and a normal setup working afterwards. The release test should also confirm that memory really comes back. A failing test must not leave the heap crippled for later ones.

The present out-of-memory test sets failLargeAllocations to true, calls setupScene and expects the text "Create mesh failed" with sceneMesh() null. While that flag is set, the replaced operator new throws std::bad_alloc for any request of 1024 bytes or more. The flag is all or nothing, so the first large request is always the one that fails, and setupScene never gets further than that.

The first large request is the easiest failure to survive, because no large block is held yet. Mesh owns three separate arrays, for positions, normals and indices, each in its own std::unique_ptr. At detail level 3 the sphere has 64 slices and 64 stacks, so each array is far larger than a kilobyte. The more demanding cases are the second and third requests, where earlier arrays exist and have to be released during unwinding. Today the tests say nothing about them.

There is a second gap in the same area. The test whose name says that release frees only checks that sceneMesh() is null after releaseScene. A release that merely cleared the pointer and dropped the mesh on the floor would pass. The replaced operator delete functions call std::free and record nothing, so no test can currently tell freed memory from lost memory.

The third weakness is how the flag is reset. The test only catches const char*. If setupScene let std::bad_alloc through instead, control would skip the line that sets failLargeAllocations back to false. The tests that run after it in the same process would then have their large allocations refused, and one real failure would be buried under misleading ones.

I replace the flag with a count, largeAllocationsLeft. A negative value means no limit, which is the resting state. A value of zero means that a request of 1024 bytes or more throws, and a positive value lets the request through and goes down by one. The count stays at zero once it gets there, so later large requests keep failing. That preserves the idea of an exhausted heap, which a single injected failure would not, since code that retried would then succeed.

Two inputs show the difference. Suppose that setupScene asks for two large blocks in a row, say of 50000 bytes each. Under the present lines the first request throws and the second is never made. Under the new lines with a limit of 1, the first request succeeds and brings the count to 0, then the second throws while the first block is still owned. A request of 1000 bytes succeeds in both versions and does not touch the count, because the threshold stays at 1024.

To set the limit I use a small scope guard, LimitedHeap, whose destructor restores -1. It lives inside the try block, so it is destroyed during unwinding before any handler runs, and also when an exception of an unexpected type passes through. Another catch clause that resets the variable would cover only the types I think of today. The guard also keeps the assertions outside the limited stretch, which matters because GoogleTest may allocate when it reports a failure.

For the leak checks I count blocks in liveBlocks. operator new increments it after malloc succeeds, and operator delete decrements it for a non-null pointer. Deleting null is legal and must not change the count. The array and sized forms of delete now forward to the plain one, so the bookkeeping stands in one place, just as operator new[] already forwards to operator new. Counting bytes would need a header in front of each block, and a block count is enough to detect a lost array.

The out-of-memory test then runs with 0, 1 and 2 large allocations granted. A mesh with three large arrays needs at least three such allocations, so each of these limits must make setupScene fail. I prefer this fixed range to looping until setup succeeds, because such a loop needs an arbitrary upper bound to stop a broken build from spinning. If the builder also takes a large scratch buffer, which it probably does not, the three limits still fail, although the last one might then not reach the third array.

In each round I take the count before setupScene and the difference straight after the catch, before any assertion runs. That order keeps temporary allocations of the test framework out of the measurement. The text and the null sceneMesh() are still checked, now for each limit, and a scoped trace names the limit so that a failure can be located. I expect the leak check to hold because buildSceneMesh returns a std::unique_ptr and the arrays have owners of the same kind.

After the three rounds the test calls setupScene once more without a limit and compares the mesh with kSceneMeshSha256. This pins down that a failed start-up leaves nothing behind that spoils the next attempt, and that the guard has really lifted the limit. If it had not, this call would throw.

The release check goes at the end of the existing setup test, as a second round of setupScene and releaseScene with nothing else in between. Measuring across the first round would also cover the hash computation and the assertions, whose allocations are not the subject. For a mesh object with its three arrays, a release that only cleared the pointer would leave a difference of at least four blocks, where zero is required. The counters are plain integers without locking, as the old flag was, which is fine as long as these tests run on one thread.

@@ -1,4 +1,5 @@
-// The scene's mesh: its bits, its four-lobed shape, and the failure when memory runs out.
+// The scene's mesh: its bits, its four-lobed shape, its memory given back on release, and the
+// failure when memory runs out, at the first large allocation or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,29 @@
 
 namespace {
 
-// While armed, every allocation of a kilobyte or more fails as on an exhausted heap.
-bool failLargeAllocations = false;
+// How many more allocations of a kilobyte or more succeed before all further ones fail, as on
+// an exhausted heap. Negative: no limit.
+int32_t largeAllocationsLeft = -1;
+// Blocks that operator new has handed out and operator delete has not taken back.
+int64_t liveBlocks = 0;
+
+// Limits the heap for one scope, however that scope is left.
+struct LimitedHeap {
+    explicit LimitedHeap(int32_t largeAllocations) { largeAllocationsLeft = largeAllocations; }
+    ~LimitedHeap() { largeAllocationsLeft = -1; }
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failLargeAllocations && size >= 1024) {
-        throw std::bad_alloc();
+    if (largeAllocationsLeft >= 0 && size >= 1024) {
+        if (largeAllocationsLeft == 0) {
+            throw std::bad_alloc();
+        }
+        --largeAllocationsLeft;
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
         return block;
     }
     throw std::bad_alloc();
@@ -31,16 +45,19 @@
     return operator new(size);
 }
 void operator delete(void* block) noexcept {
+    if (block != nullptr) {
+        --liveBlocks;
+    }
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 TEST(SceneMesh, DetailLevelThreeIsTheSixtyFourBySixtyFourSphere) {
@@ -88,19 +105,37 @@
     EXPECT_EQ(meshSha256(*sceneMesh()), kSceneMeshSha256);
     releaseScene();
     EXPECT_EQ(sceneMesh(), nullptr);
+    // Once more with nothing else allocating in between: all that setup took comes back.
+    const int64_t blocksBefore = liveBlocks;
+    setupScene();
+    releaseScene();
+    const int64_t blocksKept = liveBlocks - blocksBefore;
+    EXPECT_EQ(blocksKept, 0);
 }
 
 TEST(Scene, MeshMemoryThatCannotBeHadIsAStartUpFailureText) {
     renderSettings = kFixedRenderSettings;
-    failLargeAllocations = true;
-    const char* message = nullptr;
-    try {
-        setupScene();
-    } catch (const char* text) {
-        message = text;
+    // The mesh has three arrays (positions, normals, indices), each far over a kilobyte, so
+    // fewer than three large allocations are never enough.
+    for (int32_t granted = 0; granted < 3; ++granted) {
+        SCOPED_TRACE(testing::Message() << "large allocations granted: " << granted);
+        const int64_t blocksBefore = liveBlocks;
+        const char* message = nullptr;
+        try {
+            const LimitedHeap heap(granted);
+            setupScene();
+        } catch (const char* text) {
+            message = text;
+        }
+        const int64_t blocksKept = liveBlocks - blocksBefore;
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message, "Create mesh failed");
+        EXPECT_EQ(sceneMesh(), nullptr);
+        EXPECT_EQ(blocksKept, 0);
     }
-    failLargeAllocations = false;
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(message, "Create mesh failed");
-    EXPECT_EQ(sceneMesh(), nullptr);
+    // With memory to be had again, the failed attempts have spoilt nothing.
+    setupScene();
+    ASSERT_NE(sceneMesh(), nullptr);
+    EXPECT_EQ(meshSha256(*sceneMesh()), kSceneMeshSha256);
+    releaseScene();
 }
